A stand-in reply that sets both `abort` and `hold` drops the connection immediately, although `hold` is meant to keep the answer back until the test opens it. A test therefore cannot make a server go away at a chosen moment while a request is waiting. Such a drop should wait for the hold and count in `held()`. Aborts without a hold should still drop at once.

`onRequest` handles `reply.abort` before it looks at `reply.hold`. The abort branch calls `responder.drop()` and returns, so the code that parks a reply on the hold is never reached for an abort. The comment on `StandinReply` says that `hold` keeps the answer back until the hold opens, and it describes `abort` as one of the possible answers. The combination is therefore valid by the struct's own description, yet the hold is silently ignored. The case is useful: a client is waiting for an answer, and the server dies at the moment the test picks.

Take a reply with `abort = true` and a closed hold. At present the connection is dropped inside `onRequest`, and `held()` stays at 0. A test that waits for `held()` to reach 1 before it opens the hold waits in vain. With the new behaviour the drop is parked, `held()` becomes 1, and the connection stays open and silent until `open()` runs the drop. With `status = 200`, no abort and the same hold, the answer is parked today and is still parked afterwards.

I could nest a second `if (reply.hold)` inside the abort branch, but then the choice between sending now and parking would exist twice, and the two copies could drift apart again. Moving the hold check above the abort check does not work by itself either, because the parked lambda there always calls `answer`. What differs between the two cases is only the final call on the responder. So I put the choice into one small static function, `sendOrPark`, which takes the hold and the action, and both branches use it. It can stay private to `Impl`, so no header has to change.

The parked drop must own its responder, because `onRequest` has returned by the time the hold opens. Capturing the responder by value handles that, just as the held answer already does. `Responder` keeps a `QPointer` to the core and shares ownership of the connection, so a late `drop()` should be as safe as a late `answer()`. What `drop()` does when the client has already disconnected still has to be checked in the core. An abort without a hold takes the direct path and drops at once, and a hold that is already open also lets the drop through immediately, because `park` sends at once in that state. The `hang` branch stays as it is: such a reply never sends anything, so there is nothing to keep back.

A test should send a request whose reply has `abort` and a closed hold, wait until `held()` is 1, and check that the client has seen neither a reply nor a disconnect. After `open()` the client should see the connection close without a response. A second case with `abort` and no hold should pin down the immediate drop. Any existing handler that sets both fields will now wait for its hold, which is the intended difference.

@@ -65,7 +65,9 @@
         // With no handler set, every request gets a plain-text 404 and is still counted.
         const StandinReply reply = handler ? handler(req) : StandinReply::bytes("no handler", "text/plain", 404);
         if (reply.abort) {
-            responder.drop();
+            // A drop is an answer too: with a closed hold the connection stays open and silent
+            // until the hold opens, and is dropped only then.
+            sendOrPark(reply.hold, [responder] { responder.drop(); });
             return;
         }
         if (reply.hang)
@@ -80,13 +82,19 @@
         response.chunked = reply.chunked;
         response.stallAfterBytes = reply.stallAfterBytes;
         response.closeAfter = reply.closeAfter;
-        if (reply.hold) {
-            // The lambda captures copies of the responder and the response, so they outlive this
-            // call until the hold opens.
-            reply.hold->park([responder, response] { responder.answer(response); });
-            return;
-        }
-        responder.answer(response);
+        // The lambda captures copies of the responder and the response, so they outlive this call
+        // when a hold keeps the answer back.
+        sendOrPark(reply.hold, [responder, response] { responder.answer(response); });
+    }
+
+    // Without a hold, sends at once. With one, the hold decides when to send, and counts what it
+    // keeps back. The action may run after onRequest() has returned, so it must own what it uses.
+    static void sendOrPark(const std::shared_ptr<StandinHold> &hold, std::function<void()> send)
+    {
+        if (hold)
+            hold->park(std::move(send));
+        else
+            send();
     }
 };
 
